The reflection tests spell out the same steps by hand in several places. Registration order is compared pair by pair, and most of those comparisons still pass when the earlier record is missing from the class list. The script binding test repeats its reset and its bind-then-read-the-log sequence, and it checks a repeated binding only together with the next class's binding. Please state each of these steps once, so that a reader sees what is expected rather than how it is computed. Keep the existing checks, make the order checks fail for a missing record, and check the repeated binding separately.

The registry tests depend on two things that last for the whole process: the class list and the script binding state. Most tests that touch them work out their expectations from low-level pieces, namely places from ListIndex, an index-based search over the list, and a pair of reset calls. The individual checks are reasonable, but the mechanics are repeated and take up more room than the facts they prove. I want each mechanic to be written once with its reason beside it, and the tests to read as statements about the registry.

The order comparisons have a real weakness as well as the repetition. ListIndex returns -1 for a record that is not in the list, and EXPECT_LT on two places accepts -1 as the smaller value. The comment above ListIndex already admits this and says that the duplicate-name test therefore checks for 0 or more. The parent test has no such check, so the guard depends on each test author remembering it.

A concrete case shows the difference. Suppose a parent is missing from the list and its child stands at place 7. The present line compares -1 with 7, finds it smaller, and passes, although a parent that was never registered is exactly what that test should catch. With ExpectRegisteredInOrder the running value starts at -1, so the parent's place of -1 must be greater than -1, and the expectation fails with the parent's name.

Starting from -1 is what makes the helper cover both needs without a separate presence check. The first record has to be at 0 or above, and every later record has to be above the one before it. For the duplicate-name test, places such as 40 and 41 pass today through EXPECT_GE and EXPECT_GT, and they pass in the helper as 40 above -1 and 41 above 40. If the two records were in the opposite order, at 41 and 40, both forms would fail.

The five probe classes are currently compared in four neighbouring pairs, where each middle class appears twice. Passing them as one sequence gives the same four comparisons and also proves that ProbeNode is present. I considered keeping the pairs and only adding a presence check for ProbeNode, but that leaves the chain spread over four lines and does nothing for the loop over parents. An initializer list suits this well, because the instance records convert to const RClass pointers where the call is made.

The stricter check in the loop has to hold for the program as it stands. RClass::GetClassList is documented as giving every registered record with parents before their children, and the class macros fetch the parent's record through StaticClass before they register the child. So a non-null parent should always be in the list. Root records have a null parent, and the condition around the call still skips them, which means the helper never receives a null pointer from that loop.

The search for a later record of the same name is the other piece that hides its intent. It sits inside the lookup loop with an index, a cast to ptrdiff_t and a lambda, and the comment explaining it is longer than the expectation it serves. Once this becomes a question about a record, the loop can run over the records directly and say that a record which is not replaced later must be the one its name resolves to.

I build that question on ListIndex rather than on a fresh std::find. Adding 1 to the iterator that std::find returns would be undefined for a record that is not in the list, because it would step past the end. With ListIndex, a missing record gives -1, and -1 plus 1 starts the search at the beginning of the list, which is harmless. The callers only pass records taken from the list, but I prefer a helper without a trap. It also makes the cast unnecessary, since the place is already a ptrdiff_t.

The A, B, A example from the present comment still behaves the same way. For the first A at place 0, the present code searches places 1 and 2, finds the name again at place 2, and skips the lookup check. The helper gets 0 from ListIndex and searches the same two places. For B at place 1 only place 2 is searched, and the last A has an empty range to search, so both are still required to resolve to themselves.

Finding each record's place again costs an extra linear scan per record. The present loop is already quadratic in the worst case, because every record searches the rest of the list, so the order of growth does not change. The list holds the program's registered classes plus whatever the tests add, which is probably small, and I do not think the clearer loop needs to be traded for speed here.

In the script binding test, the two resets belong together for the reason given in its comment: a class whose flag is still set is skipped, and its name is then missing from the log. At present the second reset is split, with the IsRegisteredWithLua check standing between clearing the flags and clearing the log. That check only reads a flag on the record, so clearing the log just before it cannot affect its result. Putting both calls in one helper keeps the reason in one place.

The binding calls and the log expectations also come in pairs, with one exception. The second call for ProbeCheckBox is followed at once by the call for ProbeContainer, and the log is only read after both. A repeated binding that logged a name would still fail there, but the failure would not say which of the two calls was responsible. With a helper that binds a class and returns the log, I can expect three names after the repeated call and four after the container. The three names already follow from the present expectation, which allows only ProbeContainer beyond them.

Calling a function with a side effect inside EXPECT_THAT deserves a thought. The macro evaluates its value argument once, so the class is bound once per expectation. The helper returns a const reference to the process-wide log, so nothing is copied and the matcher sees the current contents. I keep the IsRegisteredWithLua checks as separate lines, because ProbeComponent logs nothing, and its flag is the only sign that it was handled.

There is one cost to moving expectations into a helper: a failed order check reports the helper's line instead of the test's. The message carries the record's name, and the test framework still names the test, which I consider enough to find the cause. No new test is needed, since these are the tests, and the sharper cases are a missing earlier record and the repeated binding on its own. The only extra include is the standard header for std::initializer_list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Reflection.h"
@@ -21,13 +22,50 @@
 namespace {
 
 // Gives a record's place in registration order, or -1 when it is not in the list. A comparison of
-// two places alone does not prove the first record is present, so the duplicate-name test also
-// checks for 0 or more.
+// two places alone does not prove the first record is present; ExpectRegisteredInOrder checks
+// both.
 ptrdiff_t ListIndex(const RClass* record)
 {
     const std::vector<RClass*>& list = RClass::GetClassList();
     const auto found = std::find(list.begin(), list.end(), record);
     return found == list.end() ? -1 : found - list.begin();
+}
+
+// Expects every given record to be in the list, each one after the record given before it. The
+// comparison starts from -1, the place of a missing record, so a missing first record fails too.
+void ExpectRegisteredInOrder(std::initializer_list<const RClass*> records)
+{
+    ptrdiff_t previous = -1;
+    for (const RClass* record : records) {
+        const ptrdiff_t index = ListIndex(record);
+        EXPECT_GT(index, previous) << record->GetName() << " is missing or out of order";
+        previous = index;
+    }
+}
+
+// True when a record registered after this one has the same name. For a list A, B, A this holds
+// for the first A only, so B and the last A must resolve to themselves.
+bool IsReplacedLater(const RClass* record)
+{
+    const std::vector<RClass*>& list = RClass::GetClassList();
+    return std::any_of(list.begin() + ListIndex(record) + 1, list.end(),
+        [&](const RClass* later) { return std::strcmp(later->GetName(), record->GetName()) == 0; });
+}
+
+// Both resets are needed, since the binding flags and the log are separate process-wide state.
+// With a flag left set, a class would be skipped and its name would be absent from the log.
+void ResetLuaBindings()
+{
+    RInstanceClass::ClearLuaRegistrations();
+    LuaRegistrationLog().clear();
+}
+
+// Binds the class and gives the names logged since the last reset. The probe bindings need no
+// script state, so they get a null one.
+const std::vector<std::string>& LogAfterBinding(RInstanceClass* record)
+{
+    record->RegisterWithLua(nullptr);
+    return LuaRegistrationLog();
 }
 
 // The classes the engine registers; each new reflected engine class joins this list.
@@ -46,15 +84,11 @@
         EXPECT_STREQ(record->GetName(), name);
     }
     // A name registered twice resolves to its last record.
-    const std::vector<RClass*>& list = RClass::GetClassList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Looks only at records after i. For a list A, B, A the first A is skipped, while B and
-        // the last A must resolve to themselves. The duplicate-name test leaves such a pair
-        // behind, so this check must hold whichever test runs first.
-        const bool replacedLater = std::any_of(list.begin() + static_cast<ptrdiff_t>(i) + 1, list.end(),
-            [&](const RClass* later) { return std::strcmp(later->GetName(), list[i]->GetName()) == 0; });
-        if (!replacedLater) {
-            EXPECT_EQ(RClass::FindByName(list[i]->GetName()), list[i]) << list[i]->GetName();
+    for (const RClass* record : RClass::GetClassList()) {
+        // The duplicate-name test leaves a replaced record behind, so this check must hold
+        // whichever test runs first.
+        if (!IsReplacedLater(record)) {
+            EXPECT_EQ(RClass::FindByName(record->GetName()), record) << record->GetName();
         }
     }
     // Registered from a separately compiled file before the entry point.
@@ -67,14 +101,17 @@
     for (const RClass* record : RClass::GetClassList()) {
         // Root records have a null parent and nothing to be ordered against.
         if (record->GetParent()) {
-            EXPECT_LT(ListIndex(record->GetParent()), ListIndex(record)) << record->GetName();
+            ExpectRegisteredInOrder({record->GetParent(), record});
         }
     }
     // The check box's registration ran first in its file and brought its parents in ahead of it.
-    EXPECT_LT(ListIndex(ProbeNode::StaticClass()), ListIndex(ProbeMovie::StaticClass()));
-    EXPECT_LT(ListIndex(ProbeMovie::StaticClass()), ListIndex(ProbeComponent::StaticClass()));
-    EXPECT_LT(ListIndex(ProbeComponent::StaticClass()), ListIndex(ProbeCheckBox::StaticClass()));
-    EXPECT_LT(ListIndex(ProbeCheckBox::StaticClass()), ListIndex(ProbeContainer::StaticClass()));
+    ExpectRegisteredInOrder({
+        ProbeNode::StaticClass(),
+        ProbeMovie::StaticClass(),
+        ProbeComponent::StaticClass(),
+        ProbeCheckBox::StaticClass(),
+        ProbeContainer::StaticClass(),
+    });
 }
 
 TEST(ReflectionTest, LookupIsExactAndCaseSensitive)
@@ -185,36 +222,30 @@
     first->Register("ProbeDuplicate", RObject::StaticClass(), nullptr, false);
     second->Register("ProbeDuplicate", RObject::StaticClass(), nullptr, false);
     EXPECT_EQ(RClass::FindByName("ProbeDuplicate"), second);
-    EXPECT_GE(ListIndex(first), 0);
-    EXPECT_GT(ListIndex(second), ListIndex(first));
+    ExpectRegisteredInOrder({first, second});
     // Registered records belong to the registry for the rest of the process.
 }
 
 TEST(ReflectionTest, LuaRegistrationRunsOnceParentFirst)
 {
-    // Both resets are needed, since the binding flags and the log are separate process-wide state.
-    // With a flag left set, a class would be skipped and its name would be absent from the log.
-    RInstanceClass::ClearLuaRegistrations();
-    LuaRegistrationLog().clear();
-    ProbeCheckBox::StaticClass()->RegisterWithLua(nullptr);
-    EXPECT_THAT(LuaRegistrationLog(), ::testing::ElementsAre("ProbeNode", "ProbeMovie", "ProbeCheckBox"));
+    ResetLuaBindings();
+    EXPECT_THAT(LogAfterBinding(ProbeCheckBox::StaticClass()),
+        ::testing::ElementsAre("ProbeNode", "ProbeMovie", "ProbeCheckBox"));
     // ProbeComponent has a null binding function, so it logs nothing, yet it is still marked as
     // registered.
     EXPECT_TRUE(ProbeComponent::StaticClass()->IsRegisteredWithLua());
 
     // The repeated check box call adds nothing. The container call finds its parents already bound
     // and adds only its own name.
-    ProbeCheckBox::StaticClass()->RegisterWithLua(nullptr);
-    ProbeContainer::StaticClass()->RegisterWithLua(nullptr);
-    EXPECT_THAT(LuaRegistrationLog(),
+    EXPECT_THAT(LogAfterBinding(ProbeCheckBox::StaticClass()),
+        ::testing::ElementsAre("ProbeNode", "ProbeMovie", "ProbeCheckBox"));
+    EXPECT_THAT(LogAfterBinding(ProbeContainer::StaticClass()),
         ::testing::ElementsAre("ProbeNode", "ProbeMovie", "ProbeCheckBox", "ProbeContainer"));
 
     // A new script state binds every class again.
-    RInstanceClass::ClearLuaRegistrations();
+    ResetLuaBindings();
     EXPECT_FALSE(ProbeMovie::StaticClass()->IsRegisteredWithLua());
-    LuaRegistrationLog().clear();
     // Binding goes up the parent chain and never down, so the check box and the container stay out
     // of the log.
-    ProbeMovie::StaticClass()->RegisterWithLua(nullptr);
-    EXPECT_THAT(LuaRegistrationLog(), ::testing::ElementsAre("ProbeNode", "ProbeMovie"));
-}
+    EXPECT_THAT(LogAfterBinding(ProbeMovie::StaticClass()), ::testing::ElementsAre("ProbeNode", "ProbeMovie"));
+}
